The import states the same rules more than once. The handling of a blank field is spelled out separately for x, y and depth while a raw file is read. Saving has one loop for all records and another for the run that removes anomalies, with the spike formula buried in the second. Anyone changing a rule has to find and match every copy. Please simplify this so that the blank-field rule, the spike test and the writing of a row each stand in one place. Points, rows, spike counts and messages must stay exactly as they are.

The reading loop takes three numbers from fixed columns: x from 17 to 26 and y from 28 to 38 of a line with "POS ", and the depth from 17 to 24 of a line with "EC1". Each one goes through the same three steps. The code calls hypack_columns, tests the result for emptiness and passes it to import_file_real. Only the column numbers and the target variable differ, yet the steps are written out three times with the temporaries xt, yt and zt.

hypack_save_points has a similar problem in its control flow. With remove_anomalies off it walks the whole store and returns 0. With it on it runs a second loop from record 1 to the last but one, evaluates the spike formula inline and skips what matches. The write lambda exists only because both loops need the same row-writing code. A reader has to compare two loops to learn that they differ in just two respects: the range of records and the spike test.

For reading, I want a small helper, hypack_read_field, that takes the line, the two column numbers and a reference to the target. It returns false and leaves the target alone when the field is blank; otherwise it stores the number and returns true. I prefer this to returning a default value for a blank field, because import_file_real already uses -1.7e308 for text that cannot be read. The present code treats the two cases differently: a blank field skips the line, while unreadable text is stored as that value. A boolean result keeps them apart.

The order of the two position reads matters. Today x is assigned before y is looked at, so a position line with a blank y still replaces x and then hits continue. Joining the two calls with || in the same order keeps that, because the second call runs only after the first has stored x. Reading both into temporaries and assigning them together would look tidier, but it would change which x the following soundings get. That is a change of results, which this work must not bring, so I state the behaviour in a comment instead.

Take a known position of x 100 and y 200, followed by a position line with 110 in the x columns and blanks in the y columns, then a sounding of 7. Under the present lines x becomes 110, the empty yt triggers continue, and the sounding is stored as 110, 200, 7. Under the new lines the first hypack_read_field call sets x to 110, the second returns false and leaves y at 200, and the stored record is again 110, 200, 7. If no position was known before, position_known stays false in both versions and the sounding is dropped.

For the depth I declare a local z and keep the two reasons for skipping in one condition: the field is blank, or no position is known yet. In the second case the helper has already parsed the number, which the present code avoids. The value is simply discarded with z, so the store does not notice. Putting position_known first would save that parse, but the saving is trivial, and keeping the existing order makes the equivalence easier to check.

For saving, the spike test becomes hypack_is_spike, which takes the store, an index and the threshold. It keeps the formula as it stands: the absolute step from the record before to this one, minus the absolute step from the record before to the one after, in absolute value, compared with >= against the threshold. I hand it the store rather than three depths, since three adjacent double parameters followed by a fourth for the threshold would be easy to mix up. Its comment has to say that a record must exist on either side of the index, because the function does not check this itself.

With the test separated, the two loops fold into one. A margin of 1 with remove_anomalies and 0 without it gives both the first index and the distance kept from the end. The loop condition is i + margin < store.size(). Written as a sum it cannot wrap on an empty store, which is the concern the present comment raises about size() - 1. With margin 0 it is the plain bound over all records. The lambda then has a single caller, so its body can go straight into the loop.

Depths 10, 15, 10, 10 with a threshold of 2 show that the result holds. With remove_anomalies the present loop visits records 1 and 2. Record 1 gives |5 - 0| = 5 and is counted as a spike; record 2 has 15 before it and 10 after it, gives |5 - 5| = 0 and is written to row 1. The new loop starts at 1, stops before 3 and reaches the same two verdicts, so it writes one row and returns 1. Without remove_anomalies both versions write four rows and return 0, because spikes is never incremented.

Small stores need a look as well. With remove_anomalies, a store of zero, one or two records writes nothing: 1 + 1 < 2 is already false, as it is today. Without it, a single record is written to row 1. The spike test must also not run when remove_anomalies is off, since record 0 has no predecessor. The condition therefore checks the flag first, and && keeps hypack_is_spike from being called with index 0.

Both helpers serve this file only, so they belong in its unnamed namespace and no declaration elsewhere has to change. The signatures of hypack_read_raw_file and hypack_save_points stay as they are. That matters because the survey import tests and the field import fuzzer call both directly, and the tests compare the returned spike count with an expected number. The comments about row numbers without gaps and about skipped records still serving as neighbours remain true, so they move to the lines they now explain.

A test should pin down the parts where a rewrite could slip. One case is a position line with a blank y after a known position, checking that the next sounding takes the new x and the old y. Another is the four-depth example with the flag on and off, comparing both the rows and the count. Stores of zero, one and two records with the flag on should leave only the titles, and a difference exactly equal to the threshold should count as a spike. All of these should hold for the present code as well, which makes them a sound check on the refactoring.

@@ -29,6 +29,17 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+// Reads the number in columns first..last of the line into value. False, and
+// value unchanged, when the field is blank; a field that is no number counts
+// as read and gives the -1.7e308 of import_file_real.
+bool hypack_read_field(std::string_view line, std::size_t first, std::size_t last, double& value)
+{
+    const std::string_view text = hypack_columns(line, first, last);
+    if (text.empty()) return false;
+    value = import_file_real(text);
+    return true;
 }
 
 // A name of the file table resolved in the project folder; empty when it
@@ -55,6 +66,16 @@
     return resolved.string();
 }
 
+// Whether store[i] is a single-point spike: the depth step to it from the
+// record before and the step from that record to the one after differ by the
+// threshold or more. A record must stand on either side of store[i].
+bool hypack_is_spike(const std::vector<hypack_point>& store, std::size_t i, double threshold)
+{
+    const double before = store[i - 1].z;
+    // Depths 10, 15, 10 with a threshold of 2 give |5 - 0| = 5, so the middle record is a spike.
+    return std::fabs(std::fabs(before - store[i].z) - std::fabs(before - store[i + 1].z)) >= threshold;
+}
+
 } // namespace
 
 io_error hypack_read_raw_file(const std::string& file, std::vector<hypack_point>& store, run_context& context)
@@ -74,20 +95,16 @@
     double x = 0, y = 0;
     for (const std::string& line : read.value) {
         if (line.find("POS ") != std::string::npos) {
-            const std::string_view xt = hypack_columns(line, 17, 26);
-            if (xt.empty()) continue;
-            x = import_file_real(xt);
-            const std::string_view yt = hypack_columns(line, 28, 38);
-            if (yt.empty()) continue;
-            y = import_file_real(yt);
+            // x is read first and keeps its new value even when the y field is blank.
+            if (!hypack_read_field(line, 17, 26, x) || !hypack_read_field(line, 28, 38, y)) continue;
             position_known = true;
         }
         if (line.find("EC1") != std::string::npos) {
-            const std::string_view zt = hypack_columns(line, 17, 24);
-            if (zt.empty() || !position_known) continue;
+            double z = 0;
+            if (!hypack_read_field(line, 17, 24, z) || !position_known) continue;
             // Soundings logged between two positions all get the same x and y; these are the runs
             // that hypack_remove_duplicates thins.
-            store.push_back({x, y, import_file_real(zt)});
+            store.push_back({x, y, z});
         }
     }
     return {};
@@ -131,30 +148,24 @@
     context.status("Saving points ...");
     set_import_titles(grid, 1, {"X", "Y", "Z"});
     int row = 0, spikes = 0;
-    // The row number advances only for records written, so skipped spikes leave no gaps in the
-    // grid.
-    auto write = [&](const hypack_point& p) {
+    // With remove_anomalies the first and the last record are not written: a spike is judged
+    // against a neighbour on either side, and these two lack one.
+    const std::size_t margin = remove_anomalies ? 1 : 0;
+    // Written as i + margin < size because size() - margin would wrap round on an empty store.
+    for (std::size_t i = margin; i + margin < store.size(); ++i) {
+        // Neighbours come from the store, so a skipped record still serves as the neighbour of
+        // the next one.
+        if (remove_anomalies && hypack_is_spike(store, i, threshold)) {
+            ++spikes;
+            continue;
+        }
+        // The row number advances only for records written, so skipped spikes leave no gaps in the
+        // grid.
         ++row;
         ensure_import_row(grid, row);
-        set_import_real(grid, 1, row, p.x, 0);
-        set_import_real(grid, 2, row, p.y, 0);
-        set_import_real(grid, 3, row, p.z, 0);
-    };
-    if (!remove_anomalies) {
-        for (const hypack_point& p : store) write(p);
-        return 0;
-    }
-    // Written as a + 1 < size because size() - 1 would wrap round on an empty store.
-    for (std::size_t a = 1; a + 1 < store.size(); ++a) {
-        const double before = store[a - 1].z;
-        // Depths 10, 15, 10 with a threshold of 2 give |5 - 0| = 5, so the middle record is
-        // skipped. Neighbours come from the store, so a skipped record still serves as the
-        // neighbour of the next one.
-        if (std::fabs(std::fabs(before - store[a].z) - std::fabs(before - store[a + 1].z)) >= threshold) {
-            ++spikes;
-            continue;
-        }
-        write(store[a]);
+        set_import_real(grid, 1, row, store[i].x, 0);
+        set_import_real(grid, 2, row, store[i].y, 0);
+        set_import_real(grid, 3, row, store[i].z, 0);
     }
     return spikes;
 }
